Row rules can test membership with `jsonb_exists`, but the embedded database only looks at the keys of a JSON object. PostgreSQL also finds a string element of an array and a string equal to the key, so a rule over a JSON list of ids is always false here. Please make `jsonb_exists` agree with it, and offer `jsonb_exists_any` and `jsonb_exists_all`, taking the keys as the JSON list that array columns store. Null elements in that list are skipped. A key list that is not a list of strings should be refused as a 400 with code 22P02.

The SQL function `jsonb_exists` is implemented by `jsonHasKeyFunction`. It answers NULL when either argument is NULL, parses the first argument, reads the second as a key, and finishes with `ok && whole.isObject() && whole.toObject().contains(key)`. The `isObject()` test is the whole problem: anything that is not an object answers 0, whatever it contains. The comment above the function describes it as PostgreSQL's `?` operator, yet it promises only the object case.

PostgreSQL's `?` is wider than that. It asks whether the text is a top-level key of an object or a top-level string element of an array, and a bare JSON string counts as holding itself. Numbers, booleans and null never match, even when their text looks like the key. The comparison does not descend into nested values.

A concrete input shows the gap. For `jsonb_exists('["u1","u2"]', 'u1')`, the present code parses an array, `isObject()` is false, and the result is 0. PostgreSQL says true. A rule that keeps members as a list therefore denies everyone on the embedded side while it admits members on the hosted side. With the new code, the array branch finds the string element `u1` and the result is 1. For `jsonb_exists('[1]', '1')` the answer is 0 both before and after, because the element is a number and not a string.

The same family has two more members, `?|` and `?&`, which PostgreSQL implements as `jsonb_exists_any` and `jsonb_exists_all`. Neither name is registered next to `jsonb_exists`, so a statement that uses one cannot be prepared. A rule could spell the test out as several `jsonb_exists` calls joined with `or` or `and`, but only when the number of keys is known in advance. When the keys come from an array column, there is no such spelling, so these two functions are worth having under their PostgreSQL names.

I put the matching rule into one helper, `jsonHasKey`, which takes a parsed value and a key and covers the object, the array and the string. All three SQL functions use it, so they cannot disagree about what having a key means. I considered building it on `jsonContains`, because at the top level an array contains an equal scalar. But `jsonContains` treats an object and a string as unrelated, so the object case would still need its own branch, and every key would have to be wrapped in a JSON value. A direct helper is shorter and easier to read.

The second argument of the new functions is a `text[]` in PostgreSQL. The embedded database stores arrays as JSON text, so the natural form here is a JSON list such as `["x","b"]`. An array column can then be passed as it stands. I also thought about a variable number of key arguments, as `norv_like_any` takes its patterns, but that would not accept a column holding the list, and it would differ from PostgreSQL's two-argument signature.

Null elements need a decision. PostgreSQL skips them in both functions, so `keysArgument` leaves them out. Then `jsonb_exists_all('{"a":1}', '["a",null]')` is 1, because only `a` is asked for. An empty list follows from the usual meaning of any and all: `jsonb_exists_any` gives 0 and `jsonb_exists_all` gives 1.

Take `{"a":1,"b":2}` with the list `["x","b"]`. Today neither function exists, so the statement fails. With the new code, `jsonb_exists_any` answers 1 because `b` is a key, and `jsonb_exists_all` answers 0 because `x` is not one. If the first argument is the array `["b","x","c"]` instead, both answer 1.

The list itself may be bad: text that is not JSON, a JSON object, or a list holding the number 7. Quietly answering 0 would hide a mistake in a rule, and for `jsonb_exists_all`, dropping the bad elements could even turn a mistake into a grant. I therefore refuse such a list with an error, in PostgreSQL's wording for a malformed array, followed by the text in quotes. For `[7]` the message is `malformed array literal: "[7]"`.

An error raised by an SQL function reaches `SqliteConnection::fail` as a plain `SQLITE_ERROR`. Without a case of its own it would probably end up as a generic server error, which is wrong for an invalid value. I give it code 22P02 and status 400, the code that `value_codec` already uses for values that do not fit their type. The check has to run before the search for SQLite's size-limit messages, because the refused text is part of the message, and a list containing something like "too many columns" would otherwise be taken for one of those limits. The message prefix is a single constant, `kMalformedArray`, shared by the function that raises the error and by `fail`, so the two cannot drift apart.

The first argument is handled differently on purpose. Today `jsonb_exists` answers 0 when that text cannot be parsed, through the `ok` flag, and I keep that and follow it in the new functions. The flag matters for `jsonb_exists_all` with an empty list, where `std::all_of` alone would be true for an unreadable document. Combining it with `ok` keeps the answer at 0.

NULL also keeps its meaning: when either argument is NULL, the answer is NULL, and this is decided before the list is examined. The check already stands in both `jsonContainsFunction` and `jsonHasKeyFunction`, and the new functions would need it again. I move it into a small helper, `answersNull`, used in all of these places. `norv_json_contains` still returns NULL in exactly the same cases.

Registration is one call per function, with the same flags as `jsonb_exists`. The functions are deterministic, since their result depends only on their arguments. The list is parsed again for every row. Keeping it in SQLite's auxiliary data would help with a constant list, but these lists are probably short, so I leave that out. It still has to be checked whether the code that translates rules passes the new names through unchanged. That does not affect the functions themselves.

Tests can run directly against a connection with `scalar`. They should pin `jsonb_exists` on an object, an array of strings, an array of numbers, a bare string and a string nested one level down, which must not match. For the new functions they should cover a partial match, a full match, an empty list, a null element and a NULL argument. One more test should pass `[7]` as the list and expect a `BackendError` with code 22P02 and status 400, and another should use a refused list whose text contains a size-limit phrase and expect the same code.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How the error of a key list that cannot be read starts; fail() knows it by this.
+constexpr char kMalformedArray[] = "malformed array literal: ";
+
 void uuidFunction(sqlite3_context* context, int, sqlite3_value**) {
     const QByteArray text = value_codec::randomUuid().toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -208,6 +211,28 @@
     return whole == part;
 }
 
+// Whether `whole` has `key` as PostgreSQL's jsonb `?` reads it: an object the key, an array a string
+// element equal to it, a string the same text. Only the top level counts; numbers, booleans and null
+// have no keys.
+bool jsonHasKey(const QJsonValue& whole, const QString& key) {
+    if (whole.isObject()) return whole.toObject().contains(key);
+    if (whole.isArray()) {
+        const QJsonArray array = whole.toArray();
+        return std::any_of(array.begin(), array.end(), [&](const QJsonValue& element) {
+            return element.isString() && element.toString() == key;
+        });
+    }
+    return whole.isString() && whole.toString() == key;
+}
+
+// For functions of two arguments that are NULL when either one is: gives that answer, and true when it did.
+bool answersNull(sqlite3_context* context, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(context);
+    return true;
+}
+
 QJsonValue jsonArgument(sqlite3_value* value, bool& ok) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     QJsonParseError error;
@@ -219,10 +244,7 @@
 
 // norv_json_contains(whole, part): jsonb's @>; NULL when either side is NULL.
 void jsonContainsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (answersNull(context, argv)) return;
     bool wholeOk = false, partOk = false;
     const QJsonValue whole = jsonArgument(argv[0], wholeOk);
     const QJsonValue part = jsonArgument(argv[1], partOk);
@@ -233,18 +255,61 @@
     sqlite3_result_int(context, jsonContains(whole, part, true) ? 1 : 0);
 }
 
-// PostgreSQL's jsonb_exists (the `?` operator): whether a JSON object has the key. Rules read membership
-// kept as the keys of a JSON object with it.
+// PostgreSQL's jsonb_exists (the `?` operator): whether a JSON value has the key. Rules read membership
+// kept as the keys of a JSON object, or as a JSON list of strings, with it.
 void jsonHasKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (answersNull(context, argv)) return;
     bool ok = false;
     const QJsonValue whole = jsonArgument(argv[0], ok);
     const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
                                           sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(context, ok && whole.isObject() && whole.toObject().contains(key) ? 1 : 0);
+    sqlite3_result_int(context, ok && jsonHasKey(whole, key) ? 1 : 0);
+}
+
+// The keys of a text[] argument, given as the JSON list that array columns store. Null elements name no
+// key and are left out, as PostgreSQL does; nothing when the text is not a list of strings.
+std::optional<QStringList> keysArgument(sqlite3_value* value) {
+    bool ok = false;
+    const QJsonValue list = jsonArgument(value, ok);
+    if (!ok || !list.isArray()) return std::nullopt;
+    const QJsonArray elements = list.toArray();
+    QStringList keys;
+    for (const QJsonValue element : elements) {
+        if (element.isNull()) continue;
+        if (!element.isString()) return std::nullopt;
+        keys.append(element.toString());
+    }
+    return keys;
+}
+
+// Whether a JSON value has every key of a list (`all`), or at least one of them.
+void jsonHasKeys(sqlite3_context* context, sqlite3_value** argv, bool all) {
+    if (answersNull(context, argv)) return;
+    const std::optional<QStringList> keys = keysArgument(argv[1]);
+    if (!keys) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        const QByteArray message =
+            QByteArray(kMalformedArray) + '"' + QByteArray(text, sqlite3_value_bytes(argv[1])) + '"';
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
+    bool ok = false;
+    const QJsonValue whole = jsonArgument(argv[0], ok);
+    const auto has = [&](const QString& key) { return jsonHasKey(whole, key); };
+    const bool holds = all ? std::all_of(keys->cbegin(), keys->cend(), has)
+                           : std::any_of(keys->cbegin(), keys->cend(), has);
+    // Text that is not JSON has no keys, not even all of an empty list.
+    sqlite3_result_int(context, ok && holds ? 1 : 0);
+}
+
+// PostgreSQL's jsonb_exists_any (the `?|` operator).
+void jsonHasAnyKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    jsonHasKeys(context, argv, false);
+}
+
+// PostgreSQL's jsonb_exists_all (the `?&` operator).
+void jsonHasAllKeysFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    jsonHasKeys(context, argv, true);
 }
 
 // Rewrites the "?N" placeholders of `sql` as plain "?" numbered in the order they appear, with the values in
@@ -435,6 +500,10 @@
                                nullptr, nullptr, [](void* p) { delete static_cast<LikeScratch*>(p); });
     sqlite3_create_function(db_, "norv_json_contains", 2, deterministic, nullptr, jsonContainsFunction,
                             nullptr, nullptr);
+    sqlite3_create_function(db_, "jsonb_exists_any", 2, deterministic, nullptr, jsonHasAnyKeyFunction,
+                            nullptr, nullptr);
+    sqlite3_create_function(db_, "jsonb_exists_all", 2, deterministic, nullptr, jsonHasAllKeysFunction,
+                            nullptr, nullptr);
     sqlite3_create_function(db_, "jsonb_exists", 2, deterministic, nullptr, jsonHasKeyFunction, nullptr,
                             nullptr);
     sqlite3_update_hook(db_, &SqliteConnection::onUpdate, this);
@@ -493,6 +562,10 @@
         primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_MISUSE)
         throw BackendError(QStringLiteral("database unavailable: %1").arg(message), QStringLiteral("58030"),
                            {}, {}, 503);
+    // A key list that jsonb_exists_any or jsonb_exists_all refused. Looked at before the limits below: the
+    // message quotes the list, which may hold any text.
+    if (primary == SQLITE_ERROR && message.startsWith(QLatin1String(kMalformedArray)))
+        throw BackendError(message, QStringLiteral("22P02"), {}, {}, 400);
     // SQLite's own size limits, met by a request that nests or lists too much: the caller's to change.
     static const char* const limits[] = {"parser stack overflow",
                                          "Expression tree is too large",
